The helper that starts a child run for the work directory tests ignores how that child fares. A child meant to die by SIGKILL counts as a dead run even if it gave up earlier with an ordinary exit. A child meant to wait is returned as live even if it has already ended. If `fork` fails, the helper can wait for an unrelated child and hang. These tests should prove what they claim, so a run that cannot start, or does not reach its intended state, should fail the test with the reason.

`start_run` promises one of two states: a child that made its work directory, wrote a file and died by SIGKILL, or one that did the same and now waits for a byte. The code after the fork confirms neither. With `dies` set, it calls `waitpid`, stores the result in `status` and never looks at it. Otherwise it reads one byte from `ready[0]`, sets `c` to 0 when nothing comes, and never looks at `c`. Both paths then return `pid` as if all had gone well.

Take a child started with `dies` true that hits an error and ends with exit status 4. Today `waitpid` fills in that status, the pipe ends are closed, and the caller gets `{pid, -1}`, exactly what a properly killed child gives. If the child got as far as making its run directory, a count of run directories probably still matches, and the test goes on to clear something that a killed run did not leave. With the new check, `WIFSIGNALED(status)` is false for that status, so the test fails with "the run ended too early: exit 4" and the caller gets the default `RunChild`, whose `pid` is -1.

The waiting case is worse in its effect. If the same exit happens with `dies` false, the read returns 0, `c` becomes 0, and the caller receives a positive pid and a `go[1]` whose reader is gone. Writing the go byte to that pipe raises SIGPIPE, which by default kills the whole test program instead of failing one test. In the new code the missing byte leads to closing `go[1]`, reaping the child and reporting its status, so no caller is handed a pipe that nobody reads.

The fork itself also needs a check. When `fork` returns -1, the present code skips the child branch and carries on as the parent. With `dies` true it then calls `waitpid(-1, &status, 0)`, which waits for any child at all. If an earlier run from this helper is still waiting for its byte, that call blocks for good, because the byte can only come from the process that is now stuck. I return before that point, after closing the four pipe descriptors and reporting `strerror(errno)`. A failed `pipe` gets the same kind of message.

Once those cases are separated, the two parent paths can share one shape. A child that is to die never sends the ready byte, so the read ends at end of file when the child is gone. That works because the parent has already closed `ready[1]`, which leaves the child with the only write end. One read therefore tells a waiting child from an ended one, and a single `waitpid` handles every ended child. SIGKILL counts as success only together with `dies`: a live run killed from outside before it is ready must still be a failure.

I considered handing the wait status back in `RunChild` and letting each test judge it. That would repeat the same condition at each call and would be easy to forget, as the last call in the dead run test shows by discarding the result altogether. Reporting inside the helper with `ADD_FAILURE` puts the cause next to the place that knows it. `describe_wait` already turns a status into text such as "exit 4" or "signal 9", so the message needs no new formatting.

`ADD_FAILURE` does not stop the calling test, so the returned pid still matters. The call before the final `work_dir_enter` therefore has to keep its result and assert that `dead.pid` is positive before it counts the run directories. I reuse the variable `dead`, which the same test should already have from its earlier dead run. The comment above `RunChild` also has to say what a pid of -1 means.

For a healthy child the result is as before: `{pid, -1}` after a death by SIGKILL and `{pid, go[1]}` once the ready byte arrives. `status` starts at 0 so that a failed `waitpid`, which has its own expectation, cannot leave an indeterminate value for the signal check. I see no need for a separate test of the helper, since the dead run test exercises both successful paths and the failure paths exist to make that test trustworthy.

@@ -88,16 +88,26 @@
 
 // Starts a child that makes its work directory in DIR_FD, writes a file
 // there and then either dies by SIGKILL (DIES) or waits for a byte on the
-// returned descriptor before it leaves and exits 0.
+// returned descriptor before it leaves and exits 0.  A child that cannot be
+// started, or that ends in any other way before it waits, fails the test
+// and gives the pid -1; it is reaped already.
 struct RunChild {
   pid_t pid = -1;
   int go_fd = -1;
 };
 RunChild start_run(int dir_fd, bool dies) {
   int ready[2], go[2];
-  if (pipe(ready) != 0 || pipe(go) != 0)
+  if (pipe(ready) != 0 || pipe(go) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
     return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    for (int fd : {ready[0], ready[1], go[0], go[1]})
+      close(fd);
+    return {};
+  }
   if (pid == 0) {
     close(ready[0]);
     close(go[1]);
@@ -119,18 +129,19 @@
   }
   close(ready[1]);
   close(go[0]);
-  if (dies) {
-    int status;
-    waitpid(pid, &status, 0);
-    close(ready[0]);
-    close(go[1]);
+  // No byte comes from a child that has ended, as one that DIES always has.
+  char c;
+  bool waiting = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (waiting)
+    return {pid, go[1]};
+  close(go[1]);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+  if (dies && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
     return {pid, -1};
-  }
-  char c;
-  if (read(ready[0], &c, 1) != 1)
-    c = 0;
-  close(ready[0]);
-  return {pid, go[1]};
+  ADD_FAILURE() << "the run ended too early: " << describe_wait(status);
+  return {};
 }
 
 TEST_F(WorkDirTest, DeadRunsAreClearedAwayLiveOnesKept) {
@@ -166,7 +177,8 @@
 
   // A dead run that was the only one: nothing of it is left after the
   // next run has entered, even one that makes nothing.
-  start_run(dir_fd, true);
+  dead = start_run(dir_fd, true);
+  ASSERT_GT(dead.pid, 0);
   ASSERT_EQ(runs().size(), 1u);
   work_dir_enter(dir_fd);
   EXPECT_EQ(directory_entries(scratch.path), std::vector<std::string>{});
